The base64 tests check decoding against a table of RFC 4648 vectors, but encoding is checked only through a few appends of plain letters. A wrong character for `+` or `/`, or wrong padding on a fresh text, could go unnoticed. Please hold the encoder to the same vectors as the decoder, show that the whole standard alphabet survives decoding and encoding again, and show that a text appended in two pieces equals the text encoded at once, wherever the split falls. The existing checks must stay, and the library itself must not change.

The table of RFC 4648 vectors is local to `DecodesRfc4648Vectors`, so it serves one direction only. Its loop passes `c.encoded` to `decode` and compares the result with `c.decoded`. The same pairs describe encoding just as well, because the canonical base64 form of a byte string is unique, yet nothing outside that test can reach them.

The encoder is exercised through `Zvutil_Base64_EncodeAppend`, and the inputs there are narrow. The tests append "foobar", "oobar", "o" and "obarxy", and the texts they expect on success are "prefix:Zm9vYmFy", "Zm9vYmFy", "Zm8=" and "Zm9vYmFyeHk=". None of these contains `+` or `/`. An encoder that used the URL-safe characters `-` and `_` for the last two values would satisfy all of them, although the header promises the standard alphabet.

The simplest remedy is to move the vectors to namespace scope and let two tests loop over them. A second table for encoding would also work, but the two copies could drift apart, and a vector added for one direction would easily be forgotten for the other. I prefer two separate tests to one loop with two expectations, because the name of the failing test then says which direction is broken. The element type becomes `Vector`, since a later test has its own local `struct Case` with different members and I do not want one to shadow the other.

Encoding a whole string needs a small helper next to `decode`. The function under test takes a buffer, its size, a position, an output count and a `const uint8_t*` with a length, so each direct call needs a `reinterpret_cast` and a hand-counted length. I therefore split the work in two: `append` passes a `std::string` through to the function, and `encode` builds on `append` for the common case of starting at position 0.

With `append` in place, the existing calls can use it too. The literal lengths 6, 5 and 1 beside "foobar", "oobar" and "o" then disappear, and with them the chance that a string is changed while its count is not. The buffer size and the position remain explicit arguments, because those are the values these tests are about. Each existing expectation keeps its values: the status, the written count and the resulting text are the same as before.

The size of the buffer inside `encode` deserves some care. A generous fixed buffer would be easy, but an exact one tests more. Every started group of three bytes gives four characters, and the comment in the padded-group test says that eight characters and the encoder's terminator need nine bytes of room. So `encode` allocates `(data.size() + 2) / 3 * 4 + 1` bytes. If the encoder demanded more room than that, the status check in `encode` would fail, and in a sanitizer build a write past the string's storage has a good chance of being reported.

Two vectors show the effect. For "f" the buffer has 5 bytes, the encoder should report 4 characters, and `encode` returns "Zg==". For the bytes `\xfb\xff\xbf` the buffer also has 5 bytes, and the result has to be "+/+/". Today the second pair is checked only from "+/+/" to the bytes. Afterwards it is checked from the bytes to "+/+/" as well, so an encoder that produced "-_-_" would fail.

The vectors still touch only part of the alphabet. To cover the rest I decode the 64 characters of the alphabet in order and encode the result again. That text is sixteen full groups, so it decodes to 48 bytes and encodes back to 64 characters without padding. The first decoded byte is zero, because `A` and `B` stand for 0 and 1, so the check also proves that the data is handled by length and not as a C string. This is why `append` takes a `std::string` and uses `size()`.

A round trip alone has a known weakness: an encoder and a decoder that share the same wrong table would agree with each other. That is acceptable here because the vectors fix the meaning of many characters independently, including `+` and `/`. The two tests complement each other, and neither would be enough without the other.

The other gap is in appending. The tests for a padded group start from "Zg==" or "Zm8=", and either data is left over after the group is completed or the group stays padded. The case where the new data fills the group exactly and nothing remains is not among them. A caller that feeds data in chunks will meet that case regularly, and it is the one where the encoder has an empty remainder to deal with.

I cover this by splitting "foobar" at each position from 1 to 5 and appending the two parts. With a split after 3 bytes, the first call writes 4 characters, and so does the second. With a split after 4 bytes, the first call writes "Zm9vYg==", so the position is 8. Appending "ar" then rewrites the last group as "YmFy" and reports 0 further characters. For each split, the position plus the second count must be 8 and the buffer must hold "Zm9vYmFy".

That sum is worth checking in addition to the text. The header says that `out_written` receives the characters written at `position`, so a completed group must not be counted, and a caller that advances by the count relies on this. Beyond the tests nothing has to change, as all of these expectations follow from the contract in the header. I leave out splits at 0 and 6, because they would only ask what an empty append does, which is a different question from how pieces join.

@@ -13,17 +13,40 @@
   return text.substr(0, n);
 }
 
+// Passes the bytes of `data` to the encoder.
+int append(char* buffer, size_t size, size_t position, size_t* written, const std::string& data) {
+  return Zvutil_Base64_EncodeAppend(buffer, size, position, written,
+                                    reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Encodes `data` into a buffer with room for just the text and the encoder's terminator.
+std::string encode(const std::string& data) {
+  std::string buffer((data.size() + 2) / 3 * 4 + 1, '\0');
+  size_t written = 0;
+  EXPECT_EQ(append(buffer.data(), buffer.size(), 0, &written, data), 0);
+  return buffer.substr(0, written);
+}
+
+struct Vector {
+  const char* encoded;
+  const char* decoded;
+};
+
+const Vector kRfc4648Vectors[] = {
+    {"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
+    {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+    {"TWFu", "Man"},  {"TWE=", "Ma"},        {"TQ==", "M"},          {"+/+/", "\xfb\xff\xbf"},
+};
+
+TEST(Base64, EncodesRfc4648Vectors) {
+  for (const Vector& c : kRfc4648Vectors) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(encode(c.decoded), c.encoded);
+  }
+}
+
 TEST(Base64, DecodesRfc4648Vectors) {
-  struct Case {
-    const char* encoded;
-    const char* decoded;
-  };
-  const Case cases[] = {
-      {"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
-      {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
-      {"TWFu", "Man"},  {"TWE=", "Ma"},        {"TQ==", "M"},          {"+/+/", "\xfb\xff\xbf"},
-  };
-  for (const Case& c : cases) {
+  for (const Vector& c : kRfc4648Vectors) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(decode(c.encoded), c.decoded);
   }
@@ -54,8 +77,7 @@
 TEST(Base64, EncodeAppendWritesAtThePosition) {
   char buffer[32] = "prefix:";
   size_t written = 99;
-  const auto* data = reinterpret_cast<const uint8_t*>("foobar");
-  ASSERT_EQ(Zvutil_Base64_EncodeAppend(buffer, sizeof buffer, 7, &written, data, 6), 0);
+  ASSERT_EQ(append(buffer, sizeof buffer, 7, &written, "foobar"), 0);
   EXPECT_EQ(written, 8u);
   EXPECT_STREQ(buffer, "prefix:Zm9vYmFy");
 }
@@ -64,17 +86,13 @@
   // "Zg==" holds "f"; appending "oobar" rewrites it as "Zm9v" and goes on with "YmFy".
   char buffer[32] = "Zg==";
   size_t written = 0;
-  ASSERT_EQ(Zvutil_Base64_EncodeAppend(buffer, sizeof buffer, 4, &written,
-                                       reinterpret_cast<const uint8_t*>("oobar"), 5),
-            0);
+  ASSERT_EQ(append(buffer, sizeof buffer, 4, &written, "oobar"), 0);
   EXPECT_STREQ(buffer, "Zm9vYmFy");
   EXPECT_EQ(written, 4u);
 
   // Data shorter than the group lacks: the group stays padded.
   char short_buffer[16] = "Zg==";
-  ASSERT_EQ(Zvutil_Base64_EncodeAppend(short_buffer, sizeof short_buffer, 4, &written,
-                                       reinterpret_cast<const uint8_t*>("o"), 1),
-            0);
+  ASSERT_EQ(append(short_buffer, sizeof short_buffer, 4, &written, "o"), 0);
   EXPECT_STREQ(short_buffer, "Zm8=");
   EXPECT_EQ(written, 0u);
 }
@@ -82,9 +100,7 @@
 TEST(Base64, EncodeAppendRefusesWhenTheRoomIsTooSmall) {
   char buffer[8] = "ab";
   size_t written = 7;
-  EXPECT_EQ(Zvutil_Base64_EncodeAppend(buffer, sizeof buffer, 2, &written,
-                                       reinterpret_cast<const uint8_t*>("foobar"), 6),
-            kzv_base64_buffer_too_small);
+  EXPECT_EQ(append(buffer, sizeof buffer, 2, &written, "foobar"), kzv_base64_buffer_too_small);
   EXPECT_EQ(written, 0u);
   EXPECT_STREQ(buffer, "ab");
 }
@@ -107,12 +123,30 @@
     SCOPED_TRACE(c.size);
     char buffer[16] = "Zm8=";
     size_t written = 99;
-    EXPECT_EQ(Zvutil_Base64_EncodeAppend(buffer, c.size, 4, &written,
-                                         reinterpret_cast<const uint8_t*>("obarxy"), 6),
-              c.status);
+    EXPECT_EQ(append(buffer, c.size, 4, &written, "obarxy"), c.status);
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(written, c.written);
   }
 }
 
+TEST(Base64, EncodeAppendInTwoPiecesMatchesEncodingAtOnce) {
+  const std::string data = "foobar";
+  for (size_t split = 1; split < data.size(); ++split) {
+    SCOPED_TRACE(split);
+    char buffer[16] = {};
+    size_t written = 0;
+    ASSERT_EQ(append(buffer, sizeof buffer, 0, &written, data.substr(0, split)), 0);
+    const size_t position = written;
+    ASSERT_EQ(append(buffer, sizeof buffer, position, &written, data.substr(split)), 0);
+    EXPECT_EQ(position + written, 8u);
+    EXPECT_STREQ(buffer, "Zm9vYmFy");
+  }
+}
+
+TEST(Base64, AlphabetSurvivesDecodingAndEncoding) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(encode(decode(alphabet)), alphabet);
+}
+
 }  // namespace
